The quiet update check at start-up cannot be turned off. On managed or offline machines it starts a pointless thread and a request to the feed on every launch. Let users disable it by setting the environment variable TALLYRA_STARTUP_CHECK to 0, false, no or off, in any letter case. With any other value, or none, start-up stays as it is. Checks started from the menu must keep working.

Today startStartupThread has no condition at all. It always asks updateChecks() to start a thread named "tallyra-startup", and the body of that thread calls delayedUpdateCheck, which waits a few seconds and then asks the feed quietly. The program already reads TALLYRA_UPDATE_URL, but that variable only points the check at another address. Someone whose machine gets its updates from an administrator, or has no network, therefore has no setting that prevents the request.

I put the decision in startStartupThread, before the thread is made, because that is the narrowest place that covers exactly the start-up check. Stopping updateChecks() instead would be wrong: once stopped, it refuses every later check, including those the user asks for from the menu. Testing the variable inside the thread body would work, but it would still create a thread with a 2 MiB stack only to have it end. When the check is switched off, the function returns an empty Status, which means success. That matters because setup treats a failed Status from the starter as a failed start-up, and a user's choice is not an error.

The value is judged by a small helper that takes the pointer returned by getenv, where null means unset. It lowers the ASCII letters and compares the whole text with "0", "false", "no" and "off". I prefer this to a rule that any non-empty value disables the check, because the variable is named for the check itself, and a user who writes TALLYRA_STARTUP_CHECK=1 clearly wants it on. Unknown and empty values leave the check on, so a typing mistake never silently hides new versions. Lowering the letters by hand keeps the result independent of the locale, which a desktop toolkit may change. Surrounding spaces are not trimmed, so " off" also leaves the check on.

With TALLYRA_STARTUP_CHECK=Off, the present code starts "tallyra-startup" regardless. With the new code, "Off" becomes "off", matches, and startStartupThread returns success without calling updateChecks(). With the variable unset, or set to "1", the helper returns true and the same start call runs with the same name, stack size and body. The lookup happens once per launch, during setup, so changing the variable later has no effect on a running program.

The existing setup tests hand in their own starter through setupAppWith, so the variable does not influence them. A test of the new behaviour has to go through the real starter, probably by launching the program against a local feed: "off" and "FALSE" should produce no start-up request, while an empty value and "1" should still produce one. It should also choose the menu item with the check disabled and expect a request. The comment on setupApp in its header says that it starts the start-up check; it deserves a mention of the variable in a follow-up.

@@ -1,6 +1,10 @@
 #include "menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +72,27 @@
   return submenu;
 }
 
+// The variable that turns off the quiet check at start-up. Manual checks do not read it.
+constexpr const char* kStartupCheckVariable = "TALLYRA_STARTUP_CHECK";
+
+// Whether a value of TALLYRA_STARTUP_CHECK (null: unset) leaves the quiet check on. Only the
+// values listed here turn it off, in any case of their ASCII letters; any other value, the empty
+// one included, counts as unset, so that a mistyped value does not hide new versions.
+bool startupCheckWanted(const char* variableValue) {
+  constexpr std::array<std::string_view, 4> kOffValues{"0", "false", "no", "off"};
+  if (!variableValue) return true;
+  std::string value(variableValue);
+  // By hand rather than with std::tolower, whose result depends on the locale.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kOffValues.begin(), kOffValues.end(), value) == kOffValues.end();
+}
+
 // Among the update checks' threads, so that the end of the program stops and joins it too.
+// Starts nothing, and succeeds, when the user has turned the quiet check off.
 Status startStartupThread(shell::AppHandle app) {
+  if (!startupCheckWanted(std::getenv(kStartupCheckVariable))) return {};
   return updateChecks().start("tallyra-startup", kStartupThreadStack,
                               [app = std::move(app)] { delayedUpdateCheck(app); });
 }
